When a pseudo-terminal or ports map helper hits a system error, the test author learns little. The PtyPair constructor throws without the cause, leaves opened descriptors behind and ignores a failed switch to raw mode. send and receive keep retrying errors that cannot clear, until the deadline. PortsMap goes on after a failed write of its file.

Make these failures prompt and explicit. Constructor exceptions should carry the system's reason and release what was acquired. send and receive should stop at a lasting error and fail the test with its reason. PortsMap, including map, should throw when its file cannot be written.

These helpers sit under tests of serial code, so a failure inside them has to be easy to tell from a failure of the port under test. At present it often is not. The constructors throw fixed texts with no errno, the two transfer loops treat a lasting error like a full or empty buffer, and the ports map file is written without a look at the stream state.

The PtyPair constructor shows the first half of the problem. Its opening condition joins posix_openpt, grantpt and unlockpt, and any of them failing gives "cannot open a pseudo-terminal". If the process has run out of descriptors, errno is EMFILE at that point, but the exception does not say so. With std::system_error built from errno, the same text stays as the start of the message and the system's reason, such as "Too many open files", comes with it.

The type is a compatible choice, because std::system_error derives from std::runtime_error. Code that catches the base class still catches it, and a test that lets it escape still fails. I keep the three existing texts in this constructor unchanged, so the difference for a reader is the added reason. The alternative of appending strerror output to a std::runtime_error would give similar text, but it would lose the error code.

The constructor also leaks. C++ does not run the destructor of an object whose constructor throws, so when ptsname or the open of the slave fails, the master descriptor stays open for the rest of the process. In a test binary with many cases, that makes a shortage of descriptors worse. The cleanup therefore has to happen before the throw, and hangUp already closes both ends, so I can use it there.

The order inside that cleanup matters, because a close call may overwrite errno. The failure lambda first builds the std::system_error through lastError, then calls hangUp, and only then returns the exception to be thrown. When posix_openpt itself fails there is nothing to close. The member defaults are -1, and hangUp probably skips negative descriptors, so calling it that early should be harmless.

The results of tcgetattr and tcsetattr are ignored today. If either fails, the line may keep echo and character translation, and a test would then see altered bytes with nothing pointing at the setup. I check both calls and throw with a separate text for each. The settings themselves do not change: the same cfmakeraw result is applied with TCSANOW.

In send, any write that does not return a positive count leads to a poll of up to 20 ms and another attempt, until 5 s have passed. That is right for a full buffer, since the master is non-blocking. It is wrong for an error such as EBADF, which no amount of waiting repairs. The final assertion then says only that the master did not take the bytes, which reads as if the port under test had stopped reading.

Take send("B") on a pair that has already been hung up. Under the present lines each write fails with EBADF, the loop carries on for the full 5 s, and ASSERT_EQ reports 0 against 1 with the general text. Under the new lines the first write fails, isTransient(EBADF) is false, the loop ends at once, and the same assertion ends its message with "Bad file descriptor". The test fails either way, but now it fails promptly and names the cause.

The line between the two kinds of error is EAGAIN and EINTR. The first means that the buffer has no room or no data yet, and the second means that a signal interrupted the call. Both deserve another attempt, and a write that returns 0 also still goes to poll. When the 5 s run out without a lasting error, the assertion says that there was no room for the bytes within that time. That separates a slow or stuck reader from a broken descriptor.

receive has the same weakness in a sharper form. poll reports a hang-up or an error on the descriptor without waiting, so after such a condition the read fails, the loop turns round, and poll returns immediately again. The result is a busy loop until the deadline and then a short string with no explanation. I let a failed poll and a failed read reach one check, which records the errno text and leaves the loop.

receive returns a string, so a fatal gtest assertion cannot be used in it, because that needs a void function. ADD_FAILURE records the failure and still lets the function return whatever arrived before the error, so a caller's comparison can show the partial data. A read that returns 0 sets no errno, and some systems use it where Linux gives EIO for a missing slave side, so I report it as EIO. An ordinary timeout must not be recorded as a failure: poll returning 0 only continues to the deadline check. If hangUp leaves m_master negative, as it probably does, poll ignores it and receive still returns an empty string at its deadline.

The ports map has the quietest failure. Suppose the temporary file can be created but the file system has no space for its contents. Today write ignores the stream state, the constructor still points LINTREL_PORTS at the file, and a later map(3, path) appears to succeed. The program under test then probably finds no COM3, and the test looks like a lookup bug. With the check after close, the constructor throws "cannot write the ports map" together with "No space left on device", and map can throw in the same way. The check has to follow close, because buffered text may reach the file only then.

Streams do not promise to set errno, although on POSIX systems the failing call underneath normally does. I clear errno before opening the stream, and lastError uses EIO if it is still 0, so the message never claims success. Replacing the stream with raw write calls would make the cause certain, but it would need a partial-write loop for a file of a few lines. The contents stay as they are: the "[Ports]" header, then one entry per line, with the same "\r\n" endings. The PortsMap constructor also has to remove its temporary file before rethrowing, for the same reason that PtyPair closes its descriptors. A failed setenv goes through the same path.

A test should pin down that send after hangUp fails well inside 5 s and that its message contains the errno text, which gtest's own facility for expecting failures can capture. Lowering the descriptor limit would exercise the PtyPair constructor, with a count of open descriptors before and after to show that nothing leaks. Existing uses such as receive(5, 2000) on a healthy line must keep returning the exact bytes without a recorded failure.

@@ -2,7 +2,8 @@
  * Test helpers for a serial line. PtyPair opens the master non-blocking and keeps its own slave
  * descriptor, so send and receive poll with deadlines, and hangUp closes both ends. PortsMap keeps
  * its COM entries in memory and rewrites the whole file after each change, with $LINTREL_PORTS
- * naming that file while the object lives.
+ * naming that file while the object lives. Failures name their cause: by an exception from the
+ * constructors and map, and by a gtest failure from send and receive.
  */
 #include "pty_pair.h"
 
@@ -15,33 +16,61 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// The exception for the call that has just failed: `what`, followed by the text of errno.
+std::system_error lastError(const char* what)
+{
+    // A stream can fail without setting errno; EIO then stands for the unknown cause.
+    const int error = errno != 0 ? errno : EIO;
+    return {error, std::generic_category(), what};
+}
+
+// A full or empty buffer and an interrupted call are worth another attempt. Any other error would
+// only come back until the deadline.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
+
 PtyPair::PtyPair()
 {
+    // The destructor does not run when the constructor throws, so the descriptors opened so far
+    // are closed here, once errno is safe from the close calls.
+    const auto failure = [this](const char* what) {
+        std::system_error error = lastError(what);
+        hangUp();
+        return error;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     // grantpt and unlockpt must both succeed before the slave named by ptsname can be opened.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+        throw failure("cannot open a pseudo-terminal");
     const char* name = ptsname(m_master);
     if (!name)
-        throw std::runtime_error("ptsname failed");
+        throw failure("ptsname failed");
     m_slave = name;
     // Holding the slave open keeps the master from reading EIO/POLLHUP while
     // the port under test is closed, and lets us put the line in raw mode.
     m_keepSlave = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY);
     if (m_keepSlave < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal slave");
+        throw failure("cannot open the pseudo-terminal slave");
     termios t{};
-    tcgetattr(m_keepSlave, &t);
+    if (tcgetattr(m_keepSlave, &t) != 0)
+        throw failure("cannot read the pseudo-terminal settings");
     // cfmakeraw turns off echo, line editing and character translation, so bytes cross the line
     // unchanged.
     cfmakeraw(&t);
-    tcsetattr(m_keepSlave, TCSANOW, &t);
+    if (tcsetattr(m_keepSlave, TCSANOW, &t) != 0)
+        throw failure("cannot put the pseudo-terminal in raw mode");
 }
 
 PtyPair::~PtyPair()
@@ -55,13 +84,18 @@
 void PtyPair::send(const std::string& bytes)
 {
     std::size_t done = 0;
+    int error = 0;  // the lasting error that ended the loop, if one did
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Because the master is non-blocking, a full buffer makes write fail; the loop then polls up
-    // to 20 ms for room and retries, for at most 5 s.
+    // to 20 ms for room and retries, for at most 5 s. An error that waiting cannot cure ends the
+    // loop at once.
     while (done < bytes.size() && std::chrono::steady_clock::now() < until) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+        } else if (n < 0 && !isTransient(errno)) {
+            error = errno;
+            break;
         } else {
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 20);
@@ -69,7 +103,10 @@
     }
     // A fatal gtest assertion returns from send only, and the test keeps running with the failure
     // recorded.
-    ASSERT_EQ(done, bytes.size()) << "pseudo-terminal master did not take the bytes";
+    ASSERT_EQ(done, bytes.size())
+        << "pseudo-terminal master did not take the bytes: "
+        << (error != 0 ? std::generic_category().message(error)
+                       : std::string("no room for them within 5 s"));
 }
 
 std::size_t PtyPair::trySend(const std::string& bytes)
@@ -105,14 +142,27 @@
         if (left <= 0)
             break;
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready == 0)
             continue;
         char buf[4096];
         // This reads no more than what is still missing: with count 10 and 4 bytes already in, the
-        // next read asks for at most 6.
-        ssize_t n = ::read(m_master, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0)
+        // next read asks for at most 6. A failed poll is handled below like a failed read.
+        const ssize_t n =
+            ready < 0 ? -1 : ::read(m_master, buf, std::min(sizeof buf, count - out.size()));
+        if (n > 0) {
             out.append(buf, std::size_t(n));
+            continue;
+        }
+        // Some systems return 0 where Linux fails with EIO: no slave is open any more.
+        const int error = n < 0 ? errno : EIO;
+        if (!isTransient(error)) {
+            // poll would report the same condition again without waiting, so the loop would spin
+            // until the deadline. The bytes that did arrive still go to the caller.
+            ADD_FAILURE() << "pseudo-terminal master cannot be read after " << out.size() << " of "
+                          << count << " bytes: " << std::generic_category().message(error);
+            break;
+        }
     }
     return out;
 }
@@ -122,11 +172,18 @@
     char templ[] = "/tmp/lintrel-ports-XXXXXX";
     int fd = mkstemp(templ);
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw lastError("mkstemp failed");
     ::close(fd);
     m_file = templ;
-    write();
-    setenv("LINTREL_PORTS", m_file.c_str(), 1);
+    // As in PtyPair, no destructor runs after a throw from here, so the file is removed by hand.
+    try {
+        write();
+        if (setenv("LINTREL_PORTS", m_file.c_str(), 1) != 0)
+            throw lastError("cannot set LINTREL_PORTS");
+    } catch (...) {
+        std::remove(m_file.c_str());
+        throw;
+    }
 }
 
 PortsMap::~PortsMap()
@@ -147,10 +204,16 @@
 
 void PortsMap::write()
 {
+    // The stream only tells that it failed; the cause is in the errno of the call underneath.
+    errno = 0;
     std::ofstream f(m_file, std::ios::trunc);
     f << "[Ports]\r\n";
     for (const auto& l : m_lines)
         f << l << "\r\n";
+    // Buffered text may reach the file only on close, so the check comes after it.
+    f.close();
+    if (!f)
+        throw lastError("cannot write the ports map");
 }
 
 }  // namespace testsupport
